In the .xls export, two or more blanks in a row inside a cell text are written as bare blanks. The file is HTML, where such a run is shown as one blank, so a description or code spaced with several blanks no longer looks as it is stored when the sheet is opened in Excel.

Runs of blanks should survive in Excel, for the card's stored texts and for Accessori texts retouched in the export window. They must remain ordinary blanks, so that searching the sheet for the stored text still works. Texts with only single blanks should be written exactly as today.

The .xls file is an HTML table, and PutXlsText writes the text of a cell into it byte by byte. For each byte it looks up a length in XlsTable: a length of 0 means the byte is copied as it is, and any other length means an escape is copied instead. The comment above XlsEscapes says that only &, <, > and the control characters below 0x20 change. A blank is 0x20, so it is always copied as a bare blank.

That is correct for one blank, but not for several together. HTML folds a run of blanks into a single one unless something tells the reader to keep it. PutXlsText looks at one byte at a time, so it has no notion of a run and gives Excel no hint. The stored bytes do reach the file, and they are then lost when the file is read as HTML.

Take a stored text "Cavo  USB" with two blanks. Today PutXlsText writes exactly those nine bytes, and Excel folds the two blanks into one when it reads the cell. With the change the cell text becomes Cavo<span style="mso-spacerun:yes">  </span>USB, which is 47 bytes: the nine stored ones and 38 for the two tags. The mso-spacerun property is the mark Excel itself uses for such a run in its own HTML, so it suits a file whose cells already carry mso- styles.

The obvious alternative is to replace the extra blanks with no-break spaces. It is shorter and works in any HTML reader, but it puts a different character into the cell. A search or a lookup for the stored text would then miss a cell that looks right, which is harder to notice than folded blanks. I keep the characters as they are and add only markup around them, and the comment on the new constants records that reason.

Another option is a white-space style on every text cell. That would change the markup of cells that have no run at all and make every row longer for the sake of a few texts. I also do not know that Excel honours that style when it reads a cell. Marking only the runs limits the difference to the texts that need it.

The escape table cannot solve this alone, because it maps one byte to one replacement and a run depends on the neighbouring bytes. So the walk over the text has to change. PutBlanksMarked goes through the bytes, hands every byte that is not a blank to a function given by its caller, and measures each stretch of blanks with find_first_not_of. PutBlankRun then writes the stretch, with tags only when it holds two blanks or more.

A retouched Accessori text takes another path. PutXlsRetouch lets AppendCell build the escaped bytes, because a typed text may hold characters the code page lacks, and then puts those bytes into the file unchanged. AppendCell is documented to trim the ends and to escape markup and control characters, and it says nothing about blanks inside the text, so runs come out of it bare as well. If I changed only PutXlsText, retouching a cell would bring the folding back.

I therefore run the same walk over the bytes AppendCell has produced, with a function that copies each byte as it is. This is safe after escaping, because neither an entity nor a numeric reference contains a blank, so a tag can never land inside one. Doing it before escaping would not work: AppendCell would turn the angle brackets of the tags into entities and the sheet would show them as text.

The size of the buffer needs care, because Output::room must be asked for the most bytes that may be written. Today the request is six bytes for each stored byte. That is no longer enough: two blanks alone would ask for 12 bytes, while the marked run takes 40. MarkedRoom adds the length of both tags for every two bytes of the text. A run has at least two blanks, so there can never be more runs than that.

For "Cavo  USB" the request becomes 9 times 6 plus 4 times 38, which is 206 bytes, against the 47 written. In the retouched path each byte takes one byte, so the tightest case is a text of just two blanks: 2 plus 38 is 40, exactly what PutBlankRun writes. Trimming should keep such a text from arriving, but the bound does not rely on that.

The number 6 now matters in the width of the table entries, in the check inside XlsTable and in the room request. I give it one name, kXlsEscapeRoom, so that the three cannot drift apart. The check and its message keep their meaning, and the table is filled as before. The comment above the struct gains a sentence on runs, since it describes how a text goes into a cell and would otherwise be incomplete.

Texts without a run must not change. For "Rosso & blu" the present lines write Rosso &amp; blu. Under the new lines each of the two blanks is a stretch of one, so PutBlankRun writes it bare, and the ampersand goes through the same table lookup, which gives the same bytes. An empty text asks for no room, the loop does not run, and the output stays where it was.

Both the command-line export through ExportArchive and the window's export through ExportPreview can write an .xls file, so both will show the difference in texts that contain a run. Calc also opens this file, and it probably ignores an mso- property and goes on folding the blanks as it does now; that still has to be checked by opening a file there. The characters inside the span are ordinary blanks either way, so Calc should lose nothing.

A test should export a card with two blanks inside a text and expect the exact span, then do the same with three blanks next to an escaped character, such as "A   <b", which should give the three blanks inside the tags followed by &lt;b. A third case should retouch the Accessori text with a run and expect the same markup as for a stored one. A text with single blanks should be compared byte for byte with today's form. Any existing expectation with adjacent blanks in an .xls cell has to be looked for, because it would now need the tags.

@@ -35,6 +35,15 @@
 // Bytes of the file handed to the writer at a time.
 constexpr size_t kSlice = size_t(1) << 20;
 
+// The .xls file is HTML, where a run of blanks shows as a single one. Two or more go
+// between these tags, the mark Excel itself puts around such a run, so that it keeps them
+// all; a blank alone needs none. They stay plain blanks: a no-break space in their place
+// would be another character in the cell, which a search for the stored text would miss.
+constexpr std::string_view kBlankRunStart = "<span style=\"mso-spacerun:yes\">";
+constexpr std::string_view kBlankRunEnd = "</span>";
+// The most bytes a stored byte's entity or character reference may take in a .xls cell.
+constexpr size_t kXlsEscapeRoom = 6;
+
 // The value of a number column's trimmed bytes, or nothing: a lone comma, which the card's
 // boxes take for zero, is no number in a cell.
 std::optional<double> BytesNumber(std::string_view s) {
@@ -98,9 +107,10 @@
 // reference AppendCell writes for the character it decodes to. Every byte from 0x20 up but
 // &, < and > is a character Windows-1252 holds (the five bytes the code page leaves
 // undefined decode to control characters that AppendCell writes back as the same byte),
-// so only those three and the control characters below 0x20 change.
+// so only those three and the control characters below 0x20 change. A blank is itself here;
+// where two or more stand together, PutBlanksMarked puts the tags of a run around them.
 struct XlsEscapes {
-    std::array<std::array<char, 6>, 256> text{};
+    std::array<std::array<char, kXlsEscapeRoom>, 256> text{};
     std::array<unsigned char, 256> length{}; // 0: the byte itself
 };
 
@@ -118,7 +128,8 @@
                 escaped = escaped.mid(1, escaped.size() - 2);
             }
             if (escaped.size() == 1 && escaped[0] == char(b)) continue;
-            if (escaped.size() > 6) throw std::logic_error("an escape longer than 6 bytes");
+            if (size_t(escaped.size()) > kXlsEscapeRoom)
+                throw std::logic_error("an escape longer than 6 bytes");
             std::memcpy(t.text[size_t(b)].data(), escaped.constData(), size_t(escaped.size()));
             t.length[size_t(b)] = static_cast<unsigned char>(escaped.size());
         }
@@ -127,20 +138,52 @@
     return table;
 }
 
+// The most bytes PutBlanksMarked writes for `size` bytes that take `widest` bytes each at
+// most: a run has two blanks at least, so there are no more runs than half the bytes.
+constexpr size_t MarkedRoom(size_t size, size_t widest) {
+    return size * widest + size / 2 * (kBlankRunStart.size() + kBlankRunEnd.size());
+}
+
+// Writes `count` blanks at `p`, between the tags of a run when there are two or more, and
+// returns the end of what it wrote.
+char* PutBlankRun(char* p, size_t count) {
+    if (count < 2) return std::fill_n(p, count, ' ');
+    p = std::copy(kBlankRunStart.begin(), kBlankRunStart.end(), p);
+    p = std::fill_n(p, count, ' ');
+    return std::copy(kBlankRunEnd.begin(), kBlankRunEnd.end(), p);
+}
+
+// The text of a .xls cell with its runs of blanks marked. Every other byte is written by
+// `putByte(p, byte)`, which takes `widest` bytes at most and returns the end of them.
+template <class PutByte>
+void PutBlanksMarked(Output& out, std::string_view bytes, size_t widest, const PutByte& putByte) {
+    char* p = out.room(MarkedRoom(bytes.size(), widest));
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != ' ') {
+            p = putByte(p, bytes[i]);
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(bytes.find_first_not_of(' ', i), bytes.size());
+        p = PutBlankRun(p, end - i);
+        i = end;
+    }
+    out.wrote(p);
+}
+
+// A stored text, escaped as the table has it.
 void PutXlsText(Output& out, std::string_view bytes) {
     const XlsEscapes& table = XlsTable();
-    char* p = out.room(bytes.size() * 6);
-    for (const char c : bytes) {
+    PutBlanksMarked(out, bytes, kXlsEscapeRoom, [&](char* p, char c) {
         const auto b = static_cast<unsigned char>(c);
         const unsigned length = table.length[b];
         if (length == 0) {
-            *p++ = c;
-        } else {
-            std::memcpy(p, table.text[b].data(), length);
-            p += length;
-        }
-    }
-    out.wrote(p);
+            *p = c;
+            return p + 1;
+        }
+        std::memcpy(p, table.text[b].data(), length);
+        return p + length;
+    });
 }
 
 struct Column {
@@ -165,12 +208,18 @@
     return it == accessori.end() ? nullptr : &it->second;
 }
 
-// A retouched text goes through the writer of typed texts: it may hold any character.
+// A retouched text goes through the writer of typed texts: it may hold any character. Its
+// runs of blanks are marked afterwards, in the escaped bytes: no entity or reference holds
+// a blank, and tags put in before would be escaped themselves.
 void PutXlsRetouch(Output& out, const QString& text) {
     QByteArray cell;
     AppendCell(cell, text);
     out.put(markup::kTextCell);
-    out.put(cell);
+    PutBlanksMarked(out, std::string_view(cell.constData(), size_t(cell.size())), 1,
+                    [](char* p, char c) {
+                        *p = c;
+                        return p + 1;
+                    });
     out.put(markup::kCellEnd);
 }
 
